In the results of the quasi-symmetry command, the fitted moves and the chi-square contributions ignore the second chosen variable, so the title can name a pair the table does not belong to. Two consecutive variables chosen in reverse order should give their own transition, with the first choice in the rows, as in the observed table. For any other pair, the title should name the transition actually shown.

For rows 10 to 12, `view` asks for two chain variables and builds the title from `first` and `second`. The observed table really uses both, because `conttb` receives the two variables as row and column. Rows 11 and 12 use only `first`: `q` is `std::min(first, L - 1)`, and `second` never reaches `qsm_table`. The title is therefore right only when `second` is `first + 1`. The user cannot tell, since the title looks the same in both cases.

Take a chain A, B, C, so `L` is 2, and choose B and then A. Now `first` is 1 and `second` is 0, so `q` becomes 1 and the viewer gets the transition from B to C under the title "B x A". With the new rule `q` is the smaller position, 0, which is the transition from A to B, and the table is transposed so that B is in the rows. If 5 moves are fitted from category 0 of A to category 1 of B, the 5 stands in row 1, column 0. That matches the observed B x A table, so the two can be compared cell by cell.

Pairs that are not neighbours need a different answer, because the model has no fitted table between A and C. Refusing them would take away a table the user gets today, and combining two transitions would show something that was not fitted. I keep the transition that is chosen now and make the positions agree with it. A and then C still gives `q` = 0 with the same values, but the title becomes "A x B". C and then A has `first` = 2, which is limited to 1, so the table is still the one from B to C and the title becomes "B x C". Row 10 must be left out of this step, since an observed table exists for any two variables.

Correcting `first` and `second` right after the choice is better than correcting the title alone. Both positions are stored in `shown`, and the category labels, the chart names and the kept table probably take their variables from there, so they follow without further work. I transpose in `view` and not inside `qsm_table`, because that function has direct callers in the unit tests that rely on origins in the rows. The table is `a` by `a` for rows 11 and 12, so swapping the cells above and below the diagonal in place is enough. It has to happen before the margins are computed, which should hold as long as it directly follows the `qsm_table` call. Rows 7, 8, 9 and 13 leave both positions at 0, so `q` stays 0 and nothing is transposed.

A test has to go through the command's dialogue, because the choice of the transition is made in `view`. It should pin down that B and then A gives the transpose of A and then B for both rows 11 and 12, including the case where the first choice is the last variable of the chain. It should also check the title for a pair that is not adjacent, and that a consecutive pair in chain order gives the same table and title as now.

@@ -392,6 +392,16 @@
       // Backing out of the choice leaves the output with 1, not with 63, so the menu does not come
       // up again.
       if (c <= 0) return c == 0 ? 0 : 1;
+      // The model has a table only for two consecutive variables, which may be chosen in either
+      // order. Any other pair stands for the transition that starts at the first chosen variable;
+      // the last variable of the chain starts none, so the one that ends there is used. Both
+      // positions are set to that transition, so the title names the table that is shown. The
+      // observed table exists for any pair.
+      const bool consecutive = second == first + 1 || second == first - 1;
+      if (item != 10 && !consecutive) {
+        first = std::min(first, L - 1);
+        second = first + 1;
+      }
     }
     std::string title;
     if (item == 7 || item == 8) {
@@ -407,9 +417,6 @@
       title = std::string(lex(item == 10 ? Lx::observed : item == 11 ? Lx::fitted : Lx::chi_square_contributions)) + " " + V[m.chain[first]]->name + " x " +
               V[m.chain[second]]->name;
     }
-    // The transition that starts at the first chosen variable; the last
-    // variable of the chain starts none, so the one that ends there is used.
-    const int q = std::min(first, L - 1);
     // The observed table is counted anew from the two variables, so this branch alone has to check
     // for a failed read.
     if (item == 10) {
@@ -417,7 +424,15 @@
       conttb(m.table, m.chain[first], m.chain[second], 0, static_cast<long>(a) * a);
       if (disk_read_failed()) return 1;
     } else {
+      // The transition between the two variables starts at the earlier one, whichever was chosen
+      // first.
+      const int q = std::min(first, second);
       qsm_table(item, a, L, q, m.counts, m.alpha, m.beta, m.s, m.S, m.table);
+      // qsm_table() puts the origins in the rows. When the later variable was chosen first, the
+      // table is transposed, so that its rows belong to the first choice as in the observed table.
+      if (first > second)
+        for (int i = 0; i < a; ++i)
+          for (int j = i + 1; j < a; ++j) std::swap(m.table[i * a + j], m.table[j * a + i]);
     }
     *shown = Shown{};
     shown->any = true;
